The test of the printer list dialog's "Printer" label changes the program font `modMain::AppFont` and puts it back only in its last statement. When a check ends the test early, or a control was never placed and reading its rectangle throws, the changed font stays for later tests in the same run, so their failures can mislead. The font should be put back however the test ends, and a test should pin that for a normal and an early end. A label or list without a recorded place should also fail as an ordinary check that says which one it is.

`modMain::AppFont` is a global of the program settings, and the window test has to change it to see the dialog at larger and bolder fonts. It copies the font into `saved` at the top and assigns it back in the last statement of the body. That is correct only when control reaches the last statement, and the body has several ways of not getting there.

The first way is the `ASSERT_NE` on `label` and `list`. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, so a dialog without one of these controls ends the test with the changed font still in place. The second way is `TwipsApplier::placed(label).value()` and the same call for `list`. `placed` returns a `std::optional`, and `value()` on an empty one throws `std::bad_optional_access`, which also leaves the body before the assignment. Both happen exactly when something is already broken, which is when misleading follow-up failures cost most.

Take a run in which the program font starts with an empty name and size 0, and the test has just set a bold 16 point font when `list` turns out to be null. Under the present lines the test returns and `modMain::AppFont` stays at 16 points, bold, with weight 700. Any later test in the same process that builds a window from the program font may then measure different widths, and its failure would point at the wrong dialog. With the restoration tied to scope, the same failed check returns, the saved copy is assigned back, and the next test starts from the empty name and size 0 again.

The fix is a small class in the anonymous namespace, `AppFontRestorer`, which copies the font in its constructor and assigns it back in its destructor. A destructor runs on a normal end, on the early return of a failed `ASSERT_` and when an exception that is caught further up unwinds the stack, so one declaration at the top covers all of these. I delete its copy operations, because a second copy would restore the font at a moment nobody intended.

A fixture with `TearDown` would do the same job, but then the suite `PrinterListWindow` would have to use that fixture in every test. GoogleTest rejects a suite that mixes fixture classes, and I would have to check that no other test source in the same binary uses this suite name. Turning the `ASSERT_` checks into `EXPECT_` ones is no answer either, since the lines after them dereference the pointers. Repeating the assignment before each possible exit would be easy to forget when the next check is written.

The throwing `value()` calls deserve their own treatment, even though the restorer already makes them harmless to the font. An uncaught `std::bad_optional_access` is reported for the test body as a whole and does not say whether the label or the list lacked its rectangle. I keep the two optionals in named variables and check each with `ASSERT_TRUE` before dereferencing it, so the failure text names `labelPlace` or `listPlace`. When both rectangles are there, `labelAt` and `listAt` hold the same values as today, and the comparisons after them are untouched. The file now names `std::optional` itself, so it includes `<optional>` directly.

The restorer is worth a test of its own, because its failure would be silent. The test keeps the font it finds in `before`, then calls a lambda that declares a restorer, changes the font and either returns early or goes on to change the name as well. After each call the global must equal `before`. `FontSettings` has a defaulted `operator==`, so the comparison covers the name, the weight and the remaining members too.

The new size and boldness are derived from `before` rather than fixed, so the change is real whatever the font was. With a size of 0 and not bold, the lambda makes it 1 and bold, and `setBold` moves the weight to 700 along with it. With a size of 9 it makes it 10. An `EXPECT_NE` inside the lambda confirms that the font did change, since otherwise the comparison afterwards could pass without proving anything.

I do not exercise the exception path in that test. It relies on the same destructor as the early return, and a deliberate throw would add little. The destruction order is safe too: the restorer is the first local of the window test, so it is destroyed after the other locals, and the font goes back after the last dialog is gone, as it does now on a normal end.

@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Puts the program font back when it goes out of scope, however the test ends: a failed
+// ASSERT returns from the test's body before its last line.
+class AppFontRestorer
+{
+public:
+    AppFontRestorer() : m_saved(modMain::AppFont) {}
+    ~AppFontRestorer() { modMain::AppFont = m_saved; }
+    AppFontRestorer(const AppFontRestorer &) = delete;
+    AppFontRestorer &operator=(const AppFontRestorer &) = delete;
+
+private:
+    const FontSettings m_saved;
+};
 
 // The label takes the width its text needs; a wider one moves the list's left edge right by
 // as much, the list's right edge and the buttons staying.
@@ -40,7 +56,7 @@
 // first font the dialog keeps the places of its layout.
 TEST(PrinterListWindow, ThePrinterLabelShowsWholeAtTheProgramFont)
 {
-    const FontSettings saved = modMain::AppFont;
+    const AppFontRestorer restorer;
     const PrinterList printers = PrinterList::make({QStringLiteral("Office Laser")}, QStringLiteral("Office Laser"));
     struct Case
     {
@@ -62,8 +78,12 @@
         ASSERT_NE(label, nullptr);
         ASSERT_NE(list, nullptr);
         EXPECT_LE(label->sizeHint().width(), label->width());
-        const TwipsRect labelAt = TwipsApplier::placed(label).value();
-        const TwipsRect listAt = TwipsApplier::placed(list).value();
+        const std::optional<TwipsRect> labelPlace = TwipsApplier::placed(label);
+        const std::optional<TwipsRect> listPlace = TwipsApplier::placed(list);
+        ASSERT_TRUE(labelPlace.has_value());
+        ASSERT_TRUE(listPlace.has_value());
+        const TwipsRect labelAt = *labelPlace;
+        const TwipsRect listAt = *listPlace;
         EXPECT_GE(listAt.left - labelAt.right(), first.cmbList.left - first.lblTitle.right());
         EXPECT_DOUBLE_EQ(listAt.right(), first.cmbList.right());
         if (c.size == 9.0f) {
@@ -71,7 +91,26 @@
             EXPECT_EQ(listAt, first.cmbList);
         }
     }
-    modMain::AppFont = saved;
+}
+
+// The program font a test sets does not outlast it, also when the test ends early.
+TEST(PrinterListWindow, TheProgramFontIsPutBackHoweverATestEnds)
+{
+    const FontSettings before = modMain::AppFont;
+    const auto changeFont = [&before](bool endsEarly) {
+        const AppFontRestorer restorer;
+        modMain::AppFont.size = before.size + 1.0f;
+        modMain::AppFont.setBold(!before.bold);
+        EXPECT_NE(modMain::AppFont, before);
+        if (endsEarly)
+            return;
+        modMain::AppFont.name = QStringLiteral("Liberation Sans");
+    };
+    for (const bool endsEarly : {false, true}) {
+        SCOPED_TRACE(endsEarly);
+        changeFont(endsEarly);
+        EXPECT_EQ(modMain::AppFont, before);
+    }
 }
 
 } // namespace
